The Calibration dialog leaves no record of what it did. A measured offset silently replaces the one in the field, a refused input or correction file shows a message that is gone once dismissed, and closing the dialog during a measurement leaves no trace. When calibrated levels look wrong later, nobody can tell how the offset came about.

Please have the dialog report its calibration steps through Qt logging under the category "zevrin.calibration": correction files, measurements started, refused, finished or cut off, and how the dialog closed. It must stay silent by default, with the dialog's behaviour and messages unchanged.

The dialog tells the person in front of it what happens, but only for the moment. A measurement ends in frame_taken, which either sets calstatus to "Refused" and shows r.message, or writes r.offset into the channel's field and sets a "Measured" text. Either way, the information lives in a label or a message box, and the offset that stood in the field before is simply overwritten. If someone later doubts a calibrated level, there is nothing to look back at.

The other steps have the same gap. choose_correction shows the text of an EMicCorrectionError and returns, and a file that is accepted only changes the path shown. CalibrateClick starts the run with the level and frequency from the controls, but those controls can be altered afterwards. done cancels the run and, on acceptance, copies the unit and both offsets into fcalibration without noting what they replace.

What is needed is therefore a trace of the whole sequence rather than more text in the dialog. An offset depends on the channel, the calibrator level and frequency asked for, the tone measured and the microphone correction taken away. A record that misses any of these does not explain the number. Each step has its own place in this code where those values are at hand, so each should report there.

I use Qt's categorized logging, since the dialog is built on Qt already and only one more header is needed. The alternative the code suggests is the existing message function, but that opens a message box or calls OnMessage, and both are meant for things the user must react to. Sending trace text through it would interrupt the user, and a test that counts or compares messages would see extra ones. A label would not do either, because each new status replaces the last.

The category is called "zevrin.calibration" and is declared with QtWarningMsg as its lowest enabled level, while every record is written at info level. By default, then, nothing is written, and a logging rule "zevrin.calibration.info=true" switches the trace on. I considered warning level for refusals, but the user is already told about each of them, and warnings would appear on the default output. Keeping one level also means that one rule gives the complete sequence.

The correction is described in three of the steps' records and again on acceptance, so one small helper in the unnamed namespace produces its text. For an empty correction it returns "none"; otherwise it gives the file, the number of points and the first and last frequency. The frequency range matters because TMicCorrection holds the end value outside it, so a calibrator tone beyond the range is corrected by an extrapolated figure. The helper checks empty() before it touches front() and back(). The path is joined by concatenation instead of being passed to arg, because a path containing something like "%2" would otherwise be taken for a placeholder.

In frame_taken the previous value has to be read before setValue, and the field is read again afterwards. The second reading is deliberate: a spin box rounds to its decimals and limits to its range, so the number that counts from then on may differ from r.offset. Suppose the field holds 12.5, the tone measures 60.004 dB at 1000 Hz and r.offset is 33.996. Today the label says "Measured 60.00 dB at 1000.0 Hz: offset 34.00 dB" and 12.5 is lost. With logging on, the record gives 60.004, 33.996 and the field going from 12.5 to 34, provided the field keeps two decimals. The label is the same as before.

A second example is a correction file that cannot be used. Today the user sees the text of e.what(), and the field keeps the previous path. With the trace on, the same text is recorded with the channel's caption, followed by the correction that the channel keeps. If there was none, the record ends in "none". I write this before calling message, so that the record carries the time of the refusal and not the time when the box is dismissed. The two early returns in CalibrateClick follow the same order.

For the start of a measurement I put the level and frequency into a local TCalibratorTarget and use it both for frun.start and for the record, so the two cannot disagree. The record also carries the input's sampling frequency from the analyser, because a calibrator frequency that is close to or above half of it would explain a refusal at once.

In done, the check for an unfinished measurement must come before frun.cancel(), since cancel sets the wanted count to 0 and running() is false from then on. I use running() and not done(), because a finished run whose result was already taken still answers true to done(). On acceptance the old unit and offsets are kept in locals before they are overwritten, and both values are recorded even when they are equal. Any other result is recorded as cancelled.

Nothing that callers rely on changes. The main window still calls frame_taken for its frames, and the window test can still call CalibrateClick directly. The streamed arguments are evaluated only while the category is enabled, so with the trace off the helper does not run, and a step costs little more than the enabled check. The channel indices used for the captions are the ones the code already uses for its controls.

A test could switch the rule on, install a Qt message handler and check a few things: that a successful measurement gives a record with the old and new field values, that closing during a measurement gives the cut-off record before "Cancelled", and that a refused file names the correction kept. It should also pin down that without the rule the handler receives nothing from this category, because the silent default is what protects existing users.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,22 @@
 // Index 0 is mono or left and 1 is right. The same captions fill the calibrator's channel combo,
 // so its index is the channel number.
 const std::array<const char*, 2> channel_captions = {"Mono or left channel", "Right channel"};
+
+// The steps of a calibration, for tracing how an offset came about. Silent unless the logging rule
+// "zevrin.calibration.info=true" turns it on; what the user must see goes through message().
+Q_LOGGING_CATEGORY(calibrationlog, "zevrin.calibration", QtWarningMsg)
+
+// A channel's correction for the log: its file, the number of its points and the range they span,
+// outside which the correction stays at the end's value.
+QString correction_text(const TChannelCalibration& c) {
+    if (c.correction.empty()) {
+        return "none";
+    }
+    const auto& f = c.correction.frequencies();
+    // The path is joined, not passed to arg: it may hold a "%2" of its own.
+    return QString::fromStdString(c.correctionfile) +
+           QString(" (%1 points, %2 to %3 Hz)").arg(f.size()).arg(f.front()).arg(f.back());
+}
 
 // The box has no parent until a layout takes it, and the layout then reparents it into the dialog.
 QDoubleSpinBox* number_box(double lo, double hi, int decimals, const char* suffix) {
@@ -164,20 +181,27 @@
 }
 
 void TCalibrationDialog::choose_correction(int channel, const std::string& path) {
+    const auto k = static_cast<size_t>(channel);
     try {
         // When the file is refused, the message names why and the field keeps showing the previous
         // path.
         fcalibration.set_correction(channel, path);
     } catch (const EMicCorrectionError& e) {
+        qCInfo(calibrationlog).noquote()
+            << channel_captions[k] << "correction file refused:" << e.what()
+            << "- keeps:" << correction_text(fcalibration.channels[k]);
         message(e.what(), true);
         return;
     }
-    correctionedit[static_cast<size_t>(channel)]->setText(QString::fromStdString(path));
+    qCInfo(calibrationlog).noquote() << channel_captions[k] << "correction chosen:"
+                                     << correction_text(fcalibration.channels[k]);
+    correctionedit[k]->setText(QString::fromStdString(path));
 }
 
 void TCalibrationDialog::CalibrateClick() {
     // The measurement needs frames, which only a running input delivers.
     if (!fanalyser.running()) {
+        qCInfo(calibrationlog) << "Measurement not started: the input is not running";
         message("Start the input (Run) with the calibrator on the microphone, then calibrate.",
                 true);
         return;
@@ -185,11 +209,16 @@
     const int channel = calchannelbox->currentIndex();
     // Channel 1 is measured only when the analyser runs two channels.
     if (channel == 1 && !fanalyser.dualchannels) {
+        qCInfo(calibrationlog) << "Measurement not started: right channel chosen, input is mono";
         message("The right channel is measured only with two channels.", true);
         return;
     }
-    frun.start(channel, TCalibratorTarget{callevel->value(), calfrequency->value()},
-               calibrator_frames);
+    const TCalibratorTarget target{callevel->value(), calfrequency->value()};
+    frun.start(channel, target, calibrator_frames);
+    qCInfo(calibrationlog).noquote()
+        << channel_captions[static_cast<size_t>(channel)] << "measurement started:"
+        << calibrator_frames << "frames, calibrator" << target.level << "dB at" << target.frequency
+        << "Hz, sampling frequency" << fanalyser.sampfreq << "Hz";
     // A disabled button marks a run started here and not yet taken; frame_taken relies on this.
     calibratebutton->setEnabled(false);
     calstatus->setText("Measuring...");
@@ -209,25 +238,48 @@
     const TCalibratorResult r = frun.result(fcalibration.channels[k].correction);
     if (!r.ok) {
         calstatus->setText("Refused");
+        qCInfo(calibrationlog).noquote() << channel_captions[k] << "measurement refused:"
+                                         << QString::fromStdString(r.message);
         message(r.message, true);
         return;
     }
     // Only the spin box changes; the copy takes the offset when the dialog is accepted.
+    const double previous = offsetedit[k]->value();
     offsetedit[k]->setValue(r.offset);
+    // The field is read back, since it rounds and limits what it is given.
+    qCInfo(calibrationlog).noquote()
+        << channel_captions[k] << "measured" << r.level << "dB at" << r.frequency << "Hz: offset"
+        << r.offset << "dB, field from" << previous << "to" << offsetedit[k]->value()
+        << "dB, correction" << correction_text(fcalibration.channels[k]);
     calstatus->setText(QString::fromStdString(
         "Measured " + format_float("0.00", r.level) + " dB at " + format_float("0.0", r.frequency) +
         " Hz: offset " + format_float("0.00", r.offset) + " dB"));
 }
 
 void TCalibrationDialog::done(int result) {
+    // Asked before cancel(), after which the run no longer counts as running.
+    if (frun.running()) {
+        qCInfo(calibrationlog).noquote() << channel_captions[static_cast<size_t>(frun.channel())]
+                                         << "measurement cut off by closing the dialog";
+    }
     // Ends any measurement before closing, whether the dialog is accepted or cancelled.
     frun.cancel();
     if (result == QDialog::Accepted) {
+        const TLevelUnit previousunit = fcalibration.unit;
         // The unit is derived from the combo index, whose order build() set.
         fcalibration.unit = static_cast<TLevelUnit>(unitbox->currentIndex());
+        qCInfo(calibrationlog).noquote() << "Accepted: unit from" << level_unit_name(previousunit)
+                                         << "to" << level_unit_name(fcalibration.unit);
         for (size_t k = 0; k < 2; ++k) {
-            fcalibration.channels[k].offset = offsetedit[k]->value();
+            TChannelCalibration& c = fcalibration.channels[k];
+            const double previous = c.offset;
+            c.offset = offsetedit[k]->value();
+            qCInfo(calibrationlog).noquote()
+                << channel_captions[k] << "offset from" << previous << "to" << c.offset
+                << "dB, correction" << correction_text(c);
         }
+    } else {
+        qCInfo(calibrationlog) << "Cancelled";
     }
     QDialog::done(result);
 }
